Dry runs and transfers each spell out the same rsync options that produce the item lines the adapter reads, so the two can drift apart. State those options in a single place and explain the repeated "--itemize-changes". The arguments handed to rsync must stay the same.

The dry-run branch and the transfer branch both build their own `extra` list, and both lists contain the same three entries: the `--out-format=` option with `outFormat(marker)`, followed by `--itemize-changes` twice. The adapter reads rsync's item lines in that format, so the entries belong together. Today, changing them in one branch and forgetting the other would compile without complaint, and a dry run and a transfer would then report items differently. The doubled `--itemize-changes` also looks like a slip that someone might tidy away, although in rsync the repetition is what makes unchanged items appear as well.

I want a small file-local function, `itemLineOptions`, that returns the three entries, with the reason for the repetition in its comment. `outFormat` alone is not enough as the shared piece, because it covers only the format value and not the flags that go with it. Another way would be to append the entries once after the branches, guarded by a check that the mode is not `Listing`. That splits the choice of options between the branches and a later condition, so I prefer that each branch keeps saying what it needs. The function can live in the anonymous namespace because `outFormat` is a public static member of `RsyncAdapterPlan`, so the header stays as it is.

Order is the thing to preserve. With `-j` and the marker `M|`, `extra` is now `--dry-run`, then `--out-format=` joined with `outFormat("M|")`, then `--itemize-changes` twice. Afterwards the branch starts with `--dry-run` and appends the shared three, which gives the same four entries in the same order. A transfer with the same marker gets just the three shared entries before and after. A listing still gets only `--list-only`, since it asks for no item lines.

A test should pin down the full argument list for one dry run and one transfer, including both occurrences of `--itemize-changes`. No caller has to change, because `fromArguments` keeps its signature and its results.

@@ -33,6 +33,18 @@
 bool isLocalPath(const QByteArray &arg)
 {
     return !arg.contains("::") && !arg.startsWith("rsync://");
+}
+
+// The options that make rsync print its item lines in the format the adapter
+// reads; dry runs and transfers need the same ones. "--itemize-changes" is
+// given twice on purpose: only then does rsync list unchanged items too.
+QList<QByteArray> itemLineOptions(const QByteArray &marker)
+{
+    return {
+        "--out-format=" + RsyncAdapterPlan::outFormat(marker),
+        "--itemize-changes",
+        "--itemize-changes",
+    };
 }
 
 } // namespace
@@ -112,13 +124,14 @@
         plan.engine = sawJ1 ? 'A' : 'B';
         if (positional.size() >= 2 && isLocalPath(positional.first()))
             plan.sourceRoot = positional.first();
-        extra = {"--dry-run", "--out-format=" + outFormat(marker), "--itemize-changes", "--itemize-changes"};
+        extra = {"--dry-run"};
+        extra.append(itemLineOptions(marker));
     } else if (positional.size() == 1) {
         plan.mode = Mode::Listing;
         extra = {"--list-only"};
     } else {
         plan.mode = Mode::Transfer;
-        extra = {"--out-format=" + outFormat(marker), "--itemize-changes", "--itemize-changes"};
+        extra = itemLineOptions(marker);
         // A file is written under a temporary name and takes its own name
         // only once it is whole: a run stopped halfway leaves no cut-off or
         // half-updated file where the finished one belongs.
